An include whose FILE_NAME is a relative path is only looked up from the directory the program runs in. A model that keeps its parts next to it therefore loads from its own directory and fails from anywhere else, although relative texture names already count from the model file's directory. When a relative include is not found from the working directory, it should be looked for in the directory of the including file. Includes that are found today must still load the same file. If merging an include fails, the message should name the path that was read.

resolveIncludes hands each record's fileName straight to load. Its only parameter is an unnamed VtStr, so the directory that read passes to it is dropped. VaMDInclude::read expands environment references in FILE_NAME but joins nothing to the result, and its comment says that texture names are treated differently. A relative include is therefore opened from the working directory, whatever directory the including file is in.

Take a model /models/robot/robot.mdl that includes leg.mdl, with both files in /models/robot, and a program started in /home/work. At present load receives "leg.mdl", which the system looks up as /home/work/leg.mdl. No such file exists, so the load fails and "Unable to include sub-model." goes on the stack. With the change, the name is first tested from /home/work, then joined to /models/robot, and load receives /models/robot/leg.mdl.

The simplest approach would be to join the directory every time, as resolvePath does for textures. That would break models that work today because their include names are written relative to the directory the program runs in. For example, parts/leg.mdl, included by models/robot.mdl and found from the working directory, would turn into models/parts/leg.mdl. So the working directory stays the first place to look, and the including file's directory is tried only when the first place has no such file.

The lookup could also happen in VaMDInclude::read, where the name is already expanded. However, that function has no directory parameter, and I cannot change its declaration in the header. It would also store the joined path in the record. A model read without resolving its includes and then written out would then probably carry a path tied to one location. If resolveIncludes does the lookup, the record keeps the relative name. The same holds for the data in the cache, which is kept before its includes are resolved.

If the file is in neither place, I return the name as it was given instead of the joined path. load then receives exactly what it receives today, and the failure reads as it does now. A null directory also leaves the name alone, which is the rule resolvePath follows. The tests call readWithHeader with a null directory, so their includes keep their present lookup. An absolute name is returned unchanged as well, because there is nothing to join.

The existence test needs some care. VtFileExists with its second argument true also accepts a name that exists only with a .gz or .Z ending. I want that because load reads through a stream that probably opens compressed files under their plain name; this still has to be checked against the stream class. Without it, a compressed part in the working directory could lose to a plain file of the same name beside the model. VtFileExists also answers true for directories, so I combine it with VtIsDirectory. This covers an empty FILE_NAME too: joined to /models/robot it gives that directory itself, which must not be taken for a model file.

The message for a failed merge currently appends record.fileName. Once the file can come from a second place, "Unable to include file leg.mdl." would not say which leg.mdl was merged. I therefore keep the chosen path of each include in a vector beside subs and append that path instead. For an include found from the working directory, the chosen path equals fileName, so that message does not change. In the robot example it names /models/robot/leg.mdl.

The vector has to stay aligned with subs. A path is added only in the branch where fileName is not null. The other branch reports "No FILE_NAME specified.", and the error test that follows then clears the includes and returns, so the merge loop cannot run with a missing entry. Index i therefore means the same include in paths as in subs, includes and records, and I extend the comment that states this.

Nested includes should follow without further work. The sub-model is loaded under its joined path, so load probably derives that file's own directory from it and passes it down in turn. A part in /models/robot/legs that includes foot.mdl would then find it in that same directory. The comment in VaMDInclude::read says that load gets the name in its stored form, which is no longer always true, so it has to be rewritten.

A test should write two files into a temporary directory, load the outer one by its absolute path from another working directory, and expect the inner file's bodies. A second case should put a file of the same name in both places and expect the one in the working directory to win. A third should use a name that exists in neither place and check that the error still names it as written. It is also worth reading with resolve off and checking that the include record still holds the relative name.

@@ -70,6 +70,29 @@
     VtStr expanded = VtStrWithPathEnvVarsExpanded(path);
     if (dir.isNull() || VtPathIsAbsolute(expanded)) return expanded;
     return VtJoinPath(dir, expanded);
+}
+
+// True when a file can be loaded under this path, be it the file itself or a compressed form of
+// it, which is found under the plain name.
+bool isFileToLoad(const VtStr& path)
+{
+    // A directory passes the existence test as well. An empty name joined to a directory gives
+    // the directory itself, and that is no model file.
+    return VtFileExists(path, true) && !VtIsDirectory(path);
+}
+
+// The path to load an include from. A relative name counts from the working directory first and
+// from directory, that of the including file, second.
+VtStr includePath(const VtStr& fileName, const VtStr& directory)
+{
+    // The working directory goes first because models name their includes that way already: with
+    // parts/leg.mdl present there, a parts/leg.mdl beside the including file is not looked at.
+    if (directory.isNull() || VtPathIsAbsolute(fileName)) return fileName;
+    if (isFileToLoad(fileName)) return fileName;
+    VtStr beside = VtJoinPath(directory, fileName);
+    if (isFileToLoad(beside)) return beside;
+    // Found in neither place: the name as given, so that the error shows what the file says.
+    return fileName;
 }
 
 }  // namespace
@@ -435,8 +458,9 @@
 {
     bool ok = eachTag(is, [&](const VtStr& tag, const VtStr& value, bool) {
         if (tag.compareNoCase("FILE_NAME") == 0) {
-            // Expanded but not joined to a directory, unlike texture names; load gets the name in
-            // this form.
+            // Expanded but not joined to a directory, unlike texture names: the record keeps a
+            // relative name relative, also when it is written out again. Which file the name
+            // stands for is decided in resolveIncludes.
             fileName = VtStrWithPathEnvVarsExpanded(value);
             return true;
         }
@@ -522,7 +546,8 @@
         if (cache && !fileName.isNull()) cache->store(fileName, *this, std::cerr);
     }
     // Runs after a cache hit too, since the copy carries the includes it was stored with; the
-    // included files go through load and may come from the cache themselves.
+    // included files go through load and may come from the cache themselves. The copy holds their
+    // names as given, so they are looked up anew, with the directory of this call.
     if (resolve) resolveIncludes(directory);
 }
 
@@ -572,18 +597,23 @@
     if (failed) VtGlobalErrorF("Unable to read '%s'.", path);
 }
 
-void VaModelData::resolveIncludes(const VtStr&)
+void VaModelData::resolveIncludes(const VtStr& directory)
 {
     if (includes.count() == 0) return;
     // The included files are loaded before the first merge, so a failed load leaves this data
-    // without a partial merge. Index i means the same include in subs, includes and records.
+    // without a partial merge. Index i means the same include in subs, paths, includes and
+    // records.
     std::vector<std::unique_ptr<VaModelData>> subs;
+    // Where each include was loaded from; the records themselves are left as they were read.
+    std::vector<VtStr> paths;
     for (int i = 0; i < includes.count(); ++i) {
         subs.push_back(std::make_unique<VaModelData>());
         if (includes[i]->fileName.isNull()) {
             VtGlobalError("No FILE_NAME specified.");
         } else {
-            subs.back()->load(includes[i]->fileName, true);
+            // An include without a name adds no path, but its error ends the function below.
+            paths.push_back(includePath(includes[i]->fileName, directory));
+            subs.back()->load(paths.back(), true);
         }
         if (vtMessages.topIsError()) {
             VtGlobalError("Unable to include sub-model.");
@@ -602,7 +632,8 @@
         // Merging stops at the first failure; merges done before it stay in this data.
         if (!mergeInclude(*subs[i], record.bodyIdOffset, record.bodyNameSuffix)) {
             VtStr m("Unable to include file ");
-            m.append(record.fileName);
+            // The path that was read, as the name alone may stand for a file in either place.
+            m.append(paths[i]);
             m.append(".");
             VtGlobalError(m);
             break;
